The wide search proposes heads whose lamps lie side by side and boxes that reach past the photograph's edge, but its tests say little about either. One loose bound on the lamp's place serves every layout, and the early rejection, the suppression and the housing descriptors are tried on upright heads or not at all. Extend the wide search tests to cover lying heads and heads cut by the edge through these stages, and tighten the check of where the lamp sits in each layout. A mistake in either case would otherwise pass unnoticed.

The wide search differs from the classic one mainly in the shapes it is willing to try. `HousingLayout` has a two-lamp stack, a three-lamp stack and a three-lamp row, and the declaration of `housingBox` says that it may reach beyond the photograph. So a lying head and a cut head are ordinary inputs for every stage behind the lamp finder, and the tests should treat them that way.

At present the emphasis is elsewhere. The early rejection test draws its housing at `cv::Rect(80, 60, 24, 60)` in a 200 by 200 image, which is upright and far from every edge. The suppression test works with boxes of 20 by 40 at non-negative coordinates. The test of the whole search places its two lights at (100, 80) and (300, 80), again clear of the edges.

The hypothesis test does look at each layout, but with one pair of bounds. A red lamp must lie below 0.4 of the way along the row, and a green one above 0.6. For a row of three, the first slot ends at 1/3. A red lamp at 0.38 of a three-lamp box therefore satisfies the present bound although it sits in the middle slot. With a bound of 1/3 for rows of three, 0.38 fails, while the intended centre at 1/6 still has ample room for rounding to whole pixels.

For the two-lamp stack the same rule would give 1/2, which is weaker than what is asked today. I keep 0.4 there, because the slot centre lies at 1/4 and no existing check should become looser. The green bound is one minus the red one, so it becomes 2/3 for rows of three and stays at 0.6 for the stack of two. I also check the other direction: across the row the lamp should be near the middle, and a tolerance of 0.2 absorbs rounding even for a narrow box.

The total number of hypotheses is compared with the table of widths, and that leaves another gap. If one layout were tried twice in place of another, a sum could still agree. Counting the hypotheses per layout against the table rows of that layout closes this gap, and it still follows the table when its widths change.

For boxes beyond the edge I place the same red lamp once at (200, 152) and once at (8, 8), both appended to one vector. `appendHousingHypotheses` receives no photograph size, so the second group should be the first one shifted by (192, 144). I allow one pixel per value because rounding may fall differently at the new position. I also require that at least one box starts at a negative coordinate, since otherwise the case would prove nothing about the edge.

The contrast test benefits most from a scene with even brightness. If the lamp, the housing and the wall are rectangles of exactly the hypothesis's boxes, the three means are known in advance: 240, 30 and 150. A disc cannot give that, because its square also contains housing pixels. So I draw flat rectangles with `setTo` on regions clipped to the image, and I use one upright and one lying head with x and y swapped.

Each head is then tried in the interior and at three offsets that cut it. Moved by (0, -95), the lying head's lamp square starts at y = -7, so only seven of its fourteen rows exist. A mean divided by the full square would be 120, whereas counting only the pixels within the photograph gives 240. Moved by (-85, 0), the housing starts at x = -15. Dividing by the full box would lower its mean from 30 to about 21.6. Both errors would show up against exact values, while a plain "lamp brighter than housing" comparison would miss them.

I do not assert `passes` for the cut heads. The means follow from the declared clipping, but whether a mostly missing head is worth its descriptors is a separate decision that the contrast alone does not settle. For the two heads inside the image I do assert it: they pass with a dark housing and fail when a housing of 230 stands on a wall of 40 with a lamp of 140.

The suppression cases follow from the declared limits, an overlap above 0.3 or a cover above 0.7 of the smaller box. A 20 by 60 box and a 20 by 40 box with the same corner share 800 of 1200 pixels, so they are one light, also when the corner lies at negative coordinates. An upright 20 by 60 box and a lying 60 by 20 box share 400 of 2000 pixels and a third of either box, so they are two. With three such boxes in one list, the lying one wins, the two-lamp box survives beside it, and the three-lamp stack falls to the two-lamp box.

The housing descriptors have two promises that matter here: a row is turned so that its first lamp is on top, and pixels beyond the edge are black. For the first I compare the lying head's features with those of the upright head. Both are symmetric across the row, so the comparison does not depend on whether the turn also mirrors the patch. Their boxes are 60 by 30 and 30 by 60, so neither needs real resizing to reach the patch of 30 by 60, and exact equality is reasonable. A lying head with the lamp at the left must give different features, which shows that the comparison can tell one end from the other.

For the second promise I surround the photograph with 100 black pixels on each side and move the hypothesis by the same amount. There the whole box lies inside, so the features must equal those from the cut photograph. This needs no knowledge of the descriptor's internals. Comparing against stored feature values would be the alternative, but it would break with any harmless change to the descriptor and explain nothing when it did.

Finally, the stages should be tried together on a lying head. I draw a housing of 72 by 24 with a lamp in the left slot for red or the right slot for green, and ask `findWideCandidates` for its candidates. The lamp must be found, and at least one side-by-side hypothesis of that lamp must match the drawn housing according to `sameLight`. I also check that every hypothesis refers to an existing lamp of its own colour. I stop before the classifiers, because a set that accepts everything could choose any layout, and the final box would say little about lying heads.

All of this stays within the test code and calls only what the headers already declare. The drawing helpers are shared by the rejection and descriptor tests, so both work on the same heads and offsets. The opening comment should name the descriptor patches and the two new situations, because it lists what the tests cover. The new cases rest on documented behaviour, so a failure in one of them should point to a stage that breaks its own contract.

@@ -1,9 +1,12 @@
 // The wide search's own pieces: the adaptive lamp finder, the housing
-// hypotheses, the early rejection, the suppression, and the search as a
-// whole on drawn scenes.
+// hypotheses, the early rejection, the suppression, the patches a hypothesis
+// is scored on, and the search as a whole on drawn scenes, with heads that
+// lie on their side or are cut by the photograph's edge among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "classifier_sets.h"
 #include "street_scene.h"
@@ -56,6 +59,48 @@
     }
   }
   return nullptr;
+}
+
+// One green head, upright and lying: the same boxes with x and y swapped. Both are symmetric
+// across their row of lamps.
+const HousingHypothesis kUprightHead{0, LampColour::Green, HousingLayout::ThreeStacked,
+                                     cv::Rect(80, 70, 30, 60), cv::Rect(88, 113, 14, 14)};
+const HousingHypothesis kLyingHead{0, LampColour::Green, HousingLayout::ThreeSideBySide,
+                                   cv::Rect(70, 80, 60, 30), cv::Rect(113, 88, 14, 14)};
+
+HousingHypothesis movedBy(HousingHypothesis head, const cv::Point& offset) {
+  head.housingBox += offset;
+  head.lampBox += offset;
+  return head;
+}
+
+// Both heads inside a photograph of 200 x 200, then cut by its edges. Some of the lamp and some of
+// the wall stay in the photograph each time.
+std::vector<HousingHypothesis> headsInsideAndCut() {
+  std::vector<HousingHypothesis> heads;
+  for (const cv::Point& offset :
+       {cv::Point(0, 0), cv::Point(-85, 0), cv::Point(0, -95), cv::Point(85, 75)}) {
+    heads.push_back(movedBy(kUprightHead, offset));
+    heads.push_back(movedBy(kLyingHead, offset));
+  }
+  return heads;
+}
+
+// Wall, housing and lamp of one even brightness each, exactly as large as the boxes of `head`, so
+// the mean brightness of each is known in advance.
+cv::Mat wallWithHead(const HousingHypothesis& head, int wall, int housing, int lamp) {
+  cv::Mat image(200, 200, CV_8UC3, cv::Scalar::all(wall));
+  const cv::Rect frame(0, 0, image.cols, image.rows);
+  image(head.housingBox & frame).setTo(cv::Scalar::all(housing));
+  image(head.lampBox & frame).setTo(cv::Scalar::all(lamp));
+  return image;
+}
+
+FeatureVector housingFeaturesOf(const cv::Mat& photograph, const HousingHypothesis& head) {
+  HypothesisPatches patches;
+  FeatureVector features;
+  computeHypothesisHousingFeatures(photograph, head, patches, features);
+  return features;
 }
 
 // BGR colours of the kinds of lamps the fixed tests miss.
@@ -179,6 +224,18 @@
       expected += widths.slotOverDiameter.size();
     }
     ASSERT_EQ(hypotheses.size(), expected);
+    // The sum alone would not notice one layout tried in place of another.
+    for (const HousingLayout layout : {HousingLayout::ThreeStacked, HousingLayout::TwoStacked,
+                                       HousingLayout::ThreeSideBySide}) {
+      std::size_t inTable = 0;
+      for (const LayoutWidths& widths : housingLayoutWidths()) {
+        if (widths.layout == layout) inTable += widths.slotOverDiameter.size();
+      }
+      const auto tried =
+          std::count_if(hypotheses.begin(), hypotheses.end(),
+                        [layout](const HousingHypothesis& h) { return h.layout == layout; });
+      EXPECT_EQ(static_cast<std::size_t>(tried), inTable) << static_cast<int>(layout);
+    }
     for (const HousingHypothesis& h : hypotheses) {
       EXPECT_EQ(h.lamp, 7u);
       EXPECT_EQ(h.lampColour, colour);
@@ -190,16 +247,43 @@
       EXPECT_EQ(stacked, box.height > box.width);
       // The lamp's share of the way along the row of lamps.
       const double along = stacked ? (150.0 - box.y) / box.height : (200.0 - box.x) / box.width;
-      // In a row of three equal slots the first centre lies at 1/6, about 0.17, and the last at
-      // 5/6, about 0.83. The bounds 0.4 and 0.6 leave room for rounding to whole pixels and still
-      // exclude the middle.
+      // In a row of three equal slots the first centre lies at 1/6 and the first slot ends at 1/3.
+      // In a row of two the first centre lies at 1/4, and 0.4 leaves room for rounding to whole
+      // pixels while it still excludes the middle. Green mirrors this from the other end.
+      const double bound = h.layout == HousingLayout::TwoStacked ? 0.4 : 1.0 / 3.0;
       if (colour == LampColour::Red) {
-        EXPECT_LT(along, 0.4);
+        EXPECT_LT(along, bound);
       } else {
-        EXPECT_GT(along, 0.6);
+        EXPECT_GT(along, 1.0 - bound);
       }
-    }
-  }
+      // Across the row the lamp lies in the middle, whichever way the row runs.
+      const double across = stacked ? (200.0 - box.x) / box.width : (150.0 - box.y) / box.height;
+      EXPECT_NEAR(across, 0.5, 0.2);
+    }
+  }
+}
+
+TEST(HousingHypotheses, BoxesReachBeyondThePhotographUncut) {
+  // The same lamp twice, the second time close to the photograph's top left corner.
+  std::vector<HousingHypothesis> hypotheses;
+  appendHousingHypotheses({LampColour::Red, 200.0f, 152.0f, 10.0f, 1.0f}, 0, hypotheses);
+  const std::size_t each = hypotheses.size();
+  appendHousingHypotheses({LampColour::Red, 8.0f, 8.0f, 10.0f, 1.0f}, 1, hypotheses);
+  ASSERT_EQ(hypotheses.size(), 2 * each);
+  bool beyond = false;
+  for (std::size_t i = 0; i < each; ++i) {
+    EXPECT_EQ(hypotheses[i].lamp, 0u);
+    EXPECT_EQ(hypotheses[each + i].lamp, 1u);
+    const cv::Rect expected = hypotheses[i].housingBox - cv::Point(192, 144);
+    const cv::Rect& box = hypotheses[each + i].housingBox;
+    // One pixel is allowed, since rounding may fall differently at another place.
+    EXPECT_NEAR(box.x, expected.x, 1);
+    EXPECT_NEAR(box.y, expected.y, 1);
+    EXPECT_NEAR(box.width, expected.width, 1);
+    EXPECT_NEAR(box.height, expected.height, 1);
+    beyond = beyond || box.x < 0 || box.y < 0;
+  }
+  EXPECT_TRUE(beyond);
 }
 
 TEST(EarlyRejection, DarkHousingAroundABrightLampPasses) {
@@ -225,6 +309,21 @@
   EXPECT_FALSE(EarlyRejection(wall).passes(fits));
   // An empty image must not stop the construction; the hypothesis then simply fails.
   EXPECT_FALSE(EarlyRejection(cv::Mat()).passes(fits));
+}
+
+TEST(EarlyRejection, LyingAndCutHeadsKeepTheirContrast) {
+  // Only pixels within the photograph count, so a cut head has the same means as a whole one.
+  for (const HousingHypothesis& head : headsInsideAndCut()) {
+    const EarlyRejection rejection(wallWithHead(head, 150, 30, 240));
+    const HousingContrast contrast = rejection.contrastOf(head);
+    EXPECT_NEAR(contrast.lamp, 240.0, 1e-6) << head.housingBox;
+    EXPECT_NEAR(contrast.housing, 30.0, 1e-6) << head.housingBox;
+    EXPECT_NEAR(contrast.surround, 150.0, 1e-6) << head.housingBox;
+  }
+  for (const HousingHypothesis& head : {kUprightHead, kLyingHead}) {
+    EXPECT_TRUE(EarlyRejection(wallWithHead(head, 150, 30, 240)).passes(head));
+    EXPECT_FALSE(EarlyRejection(wallWithHead(head, 40, 230, 140)).passes(head));
+  }
 }
 
 TEST(BoxSuppression, OneBoxPerLight) {
@@ -243,10 +342,43 @@
   // The second box starts at x = 10, where the first has just ended, so they share an edge but no
   // pixel.
   EXPECT_FALSE(sameLight(cv::Rect(0, 0, 10, 10), cv::Rect(10, 0, 10, 10)));
+  // A stack of three and a stack of two from the same corner share 800 of 1200 pixels, also where
+  // that corner lies beyond the photograph.
+  const cv::Rect three(0, 0, 20, 60), two(0, 0, 20, 40), lying(0, 0, 60, 20);
+  EXPECT_TRUE(sameLight(three, two));
+  EXPECT_TRUE(sameLight(three - cv::Point(10, 30), two - cv::Point(10, 30)));
+  // An upright and a lying head that cross in one slot share 400 of 2000 pixels and a third of
+  // either box: two lights.
+  EXPECT_FALSE(sameLight(three, lying));
+  EXPECT_EQ(suppressOverlaps({{three, 1.0f}, {lying, 2.0f}, {two, 1.5f}}),
+            (std::vector<std::size_t>{1, 2}));
   // Equal scores keep the earlier box.
   EXPECT_EQ(suppressOverlaps({{cv::Rect(0, 0, 9, 9), 1.0f}, {cv::Rect(0, 0, 9, 9), 1.0f}}),
             (std::vector<std::size_t>{0}));
   EXPECT_TRUE(suppressOverlaps({}).empty());
+}
+
+TEST(HypothesisPatches, LyingHeadIsTurnedWithItsFirstLampOnTop) {
+  const FeatureVector lying = housingFeaturesOf(wallWithHead(kLyingHead, 150, 30, 240), kLyingHead);
+  ASSERT_EQ(lying.size(), static_cast<std::size_t>(kHousingFeatureLength));
+  EXPECT_EQ(lying, housingFeaturesOf(wallWithHead(kUprightHead, 150, 30, 240), kUprightHead));
+  // With the lamp at the left end the values differ, so the check above does tell the ends apart.
+  HousingHypothesis leftLit = kLyingHead;
+  leftLit.lampBox.x = 73;
+  EXPECT_NE(lying, housingFeaturesOf(wallWithHead(leftLit, 150, 30, 240), leftLit));
+}
+
+TEST(HypothesisPatches, PixelsBeyondThePhotographAreBlack) {
+  for (const HousingHypothesis& head : headsInsideAndCut()) {
+    const cv::Mat photograph = wallWithHead(head, 150, 30, 240);
+    // Within a black border of 100 pixels the whole box lies inside the image.
+    cv::Mat bordered;
+    cv::copyMakeBorder(photograph, bordered, 100, 100, 100, 100, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(0));
+    EXPECT_EQ(housingFeaturesOf(photograph, head),
+              housingFeaturesOf(bordered, movedBy(head, cv::Point(100, 100))))
+        << head.housingBox;
+  }
 }
 
 TEST(WideDetection, OneDetectionPerLightFromAnAcceptingSet) {
@@ -282,6 +414,31 @@
   }
 }
 
+TEST(WideDetection, LyingHeadIsTriedAsALyingHead) {
+  for (const LampColour colour : {LampColour::Red, LampColour::Green}) {
+    const bool red = colour == LampColour::Red;
+    cv::Mat scene(240, 320, CV_8UC3, cv::Scalar(120, 120, 120));
+    // Three slots of 24 pixels: red is lit in the left one, green in the right one.
+    const cv::Rect housing(100, 100, 72, 24);
+    const cv::Point centre(red ? 112 : 160, 112);
+    cv::rectangle(scene, housing, cv::Scalar(25, 25, 25), cv::FILLED);
+    cv::circle(scene, centre, 5, red ? cv::Scalar(40, 40, 230) : kVividGreen, cv::FILLED,
+               cv::LINE_AA);
+    const WideCandidates candidates = findWideCandidates(scene);
+    const WideLamp* lamp = lampNear(candidates.lamps, centre, colour);
+    ASSERT_NE(lamp, nullptr);
+    const auto index = static_cast<std::size_t>(lamp - candidates.lamps.data());
+    bool triedLying = false;
+    for (const HousingHypothesis& h : candidates.hypotheses) {
+      ASSERT_LT(h.lamp, candidates.lamps.size());
+      EXPECT_EQ(h.lampColour, candidates.lamps[h.lamp].lampColour);
+      triedLying = triedLying || (h.lamp == index && h.layout == HousingLayout::ThreeSideBySide &&
+                                  sameLight(h.housingBox, housing));
+    }
+    EXPECT_TRUE(triedLying);
+  }
+}
+
 TEST(WideDetection, RejectingOrUnusableSetsAndEmptyPhotographs) {
   const cv::Mat scene =
       testing::drawStreetScene(cv::Size(480, 320), {{LampColour::Red, {100, 80}, 12}});
